When a check in the settings fuzz target fails, the process just traps: nothing says which expectation broke or which key of the file was involved. Setup trouble is worse. If the temporary folder cannot be created or the input file cannot be written, inputs are passed over quietly and the run looks clean though it tested nothing. A failed check should state on stderr the key and what was expected, and still trap. A folder or input file that cannot be prepared should end the run with a non-zero exit and the reason.

The present check() takes a bare condition and calls __builtin_trap() when it is false. The signal, and at best a stack trace, is all that reaches the person reading the run. Most of these checks are about one key, and the last one runs in a loop over every key of the input object, so even a line number does not tell which key was lost or altered. The input has to be replayed in a debugger to learn something the target already knows at the moment it fails.

Setup failures have the opposite fault, because they are too quiet. LLVMFuzzerInitialize returns 1 when the temporary folder is invalid, but as far as I know libFuzzer ignores that return value and goes on to feed inputs. LLVMFuzzerTestOneInput then fails to open its file and returns 0, which is also what a passing input returns. A /dev/shm that exists but is not writable therefore produces a run that looks healthy and never constructs a JsonFileStore.

The two kinds of failure deserve separate handling. A false check is a finding about the store or the settings, so it must keep trapping exactly where it does now, with a message first. An unusable folder or an unwritable input file says nothing about the code under test, so it should print a different sentence with Qt's errorString() and leave through std::exit(1). Exiting from the initialiser stops the process whatever the fuzzer does with the return value. During an input, libFuzzer treats an exit as an error too, so that case cannot pass unnoticed either.

For the check message I pass the key and a fixed string literal describing the expectation. Building a QString message at each call would cost an allocation per check on the path where nothing is wrong, and this target cares about its speed. With a const QString & and a const char *, the formatting happens only after the condition has failed. I use std::fprintf on stderr instead of qCritical(), because Qt's message handler can be redirected, to a system journal for instance, while stderr is where the fuzzer's own report goes and is unbuffered before the trap.

The key needs some care, since in the last loop it comes straight from the fuzzed file and may hold line breaks, control characters or a NUL that would cut a C string short. Percent-encoding its UTF-8 form keeps the message on one ASCII line. The program's own keys, such as gleanery.retentionPolicy, contain only letters and a dot, so they print unchanged.

Take the content {"a b":1} and suppose the store dropped that key on writing. Today the comparison of after.value(it.key()) with it.value() is false and the process traps in silence. With the new lines it first prints: settings fuzz: key "a%20b": expected the value from before setBool() to be kept. Then it traps as before. If the temporary folder cannot be created, today the initialiser returns 1 and the inputs then return 0 one after another; with the new lines the process ends with status 1 before the first input, after printing the folder's error string.

There is one more gap in the input write. QFile buffers, so write() can report the full size for a small input before any byte has reached the file, and a full disk would show up only at close, where nobody looks. Calling flush() in the same condition brings that failure to the same place as the others. Otherwise the store would read a truncated file and a later comparison against content could blame it for a fault of the harness.

No check is dropped or weakened: each condition stays as it is, including the opening of the rewritten file, which still traps because by then the store has written it. An input that passes today should pass afterwards with no output. What is worth confirming by hand is that an unwritable temporary location ends the run with a non-zero status and the reason, and that a condition made false on purpose prints its key before the trap.

@@ -14,14 +14,30 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace tarno;
 
 namespace {
 
-void check(bool condition)
+// A check that does not hold says so on stderr, then traps. The key may come from the input, so it is
+// printed percent-encoded: whatever it holds, the message stays one readable line.
+void check(bool condition, const QString &key, const char *expectation)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "settings fuzz: key \"%s\": expected %s\n",
+                 key.toUtf8().toPercentEncoding().constData(), expectation);
+    __builtin_trap();
+}
+
+// For trouble with the fuzzer's own files, which is no finding about the settings: going on would
+// pass every input without testing it.
+[[noreturn]] void stopRun(const char *problem, const QString &reason)
+{
+    std::fprintf(stderr, "settings fuzz cannot run: %s: %s\n", problem, qPrintable(reason));
+    std::exit(1);
 }
 
 QTemporaryDir *folder = nullptr;
@@ -36,7 +52,10 @@
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     folder = new QTemporaryDir(base + QStringLiteral("/tarno-fuzz-XXXXXX"));
-    return folder->isValid() ? 0 : 1;
+    // Not left to the return value, which the fuzzer ignores.
+    if (!folder->isValid())
+        stopRun("cannot create the temporary folder", folder->errorString());
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +64,9 @@
     const QString path = folder->filePath(QStringLiteral("settings.json"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            return 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush())
+            stopRun("cannot write the input file", file.errorString());
     }
 
     JsonFileStore store(path);
@@ -54,12 +74,14 @@
     for (const QString &key :
          {GleanerySettings::retentionPolicyKey, GleanerySettings::screenshotsUseClipboardKey}) {
         if (store.stringValue(key) || store.boolValue(key))
-            check(store.contains(key));
+            check(store.contains(key), key, "contains() to hold for a key that has a value");
     }
     if (!store.contains(GleanerySettings::screenshotsUseClipboardKey))
-        check(settings.screenshotsUseClipboard());
+        check(settings.screenshotsUseClipboard(), GleanerySettings::screenshotsUseClipboardKey,
+              "the setting to be true when the key is absent");
     if (!store.stringValue(GleanerySettings::retentionPolicyKey))
-        check(settings.retentionPolicy() == HistoryRetentionPolicy::keepForever);
+        check(settings.retentionPolicy() == HistoryRetentionPolicy::keepForever,
+              GleanerySettings::retentionPolicyKey, "keepForever when no string is stored");
 
     // The file as the store read it: an object, or nothing usable.
     const QJsonDocument document = QJsonDocument::fromJson(content);
@@ -67,15 +89,19 @@
     store.setBool(GleanerySettings::screenshotsUseClipboardKey, !settings.screenshotsUseClipboard());
 
     const JsonFileStore reread(path);
-    check(reread.contains(GleanerySettings::screenshotsUseClipboardKey));
+    check(reread.contains(GleanerySettings::screenshotsUseClipboardKey),
+          GleanerySettings::screenshotsUseClipboardKey, "the key to be in the file after setBool()");
     check(reread.boolValue(GleanerySettings::screenshotsUseClipboardKey) !=
-          settings.screenshotsUseClipboard());
+              settings.screenshotsUseClipboard(),
+          GleanerySettings::screenshotsUseClipboardKey, "the value given to setBool() to read back");
     QFile written(path);
-    check(written.open(QIODevice::ReadOnly));
+    check(written.open(QIODevice::ReadOnly), GleanerySettings::screenshotsUseClipboardKey,
+          "the file to open for reading after setBool()");
     const QJsonObject after = QJsonDocument::fromJson(written.readAll()).object();
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (it.key() != GleanerySettings::screenshotsUseClipboardKey)
-            check(after.value(it.key()) == it.value());
+            check(after.value(it.key()) == it.value(), it.key(),
+                  "the value from before setBool() to be kept");
     }
     return 0;
 }
